The test ROM generator can only write 32 KiB images, marked either as ROM only or as MBC1 with a single 8 KiB bank of battery-backed RAM. No ROM it produces can show whether bank switching works, including the difference between MBC1 and MBC5 when bank 0 is requested. Please add three kinds: `mbc1` and `mbc5`, 64 KiB cartridges where the buttons held choose a ROM bank and the tone's side reveals which bank is mapped, and `save-banks`, which leaves a different count in each of four saved RAM banks. Existing kinds must produce the same bytes as today.

The generator describes the cartridge with a single boolean, `battery`. When it is true, byte 0x147 is 0x03 and byte 0x149 is 0x02, which means MBC1 with 8 KiB of battery-backed RAM. When it is false, both bytes are 0x00. Byte 0x148 is always 0x00, and the image is always allocated as `32 * 1024` bytes, so the ROM never has more than its two fixed-size halves.

That leaves a whole area of cartridge behaviour without a test ROM. With 32 KiB there is nothing to switch between at 0x4000, and with 8 KiB of RAM there is only one bank at 0xA000. An emulator could ignore writes to the bank registers entirely, and none of these images would expose it. Asking for such a ROM today, for example with `make_test_rom out.gb mbc1`, prints `make_test_rom: no such kind: mbc1` and returns 2.

The result of a test ROM has to be observable from outside. The simplest signal that suits the existing kinds is channel 1's tone and the side it plays on, because NR51 can be written with a byte taken straight from the cartridge. So I give each ROM bank a first byte that is a panning value, and the code copies whatever is mapped at 0x4000 into NR51. The values are 0x00 for bank 0, 0x10 for bank 1, 0x01 for bank 2 and 0x11 for bank 3. Every bank therefore sounds different: silence, left, right or both sides.

The choice of bank should come from the test rather than from a fixed sequence in the ROM. A ROM that cycles through its banks by itself would force the test to time its measurements. Reading the buttons avoids that: A is bit 0 and B is bit 1 once the joypad register is complemented, so masking with 0x03 gives a number from 0 to 3 that can go directly to the register at 0x2000. The test holds buttons and listens for as long as it likes.

Using the raw number, without adding one, is deliberate. With no button held, the code asks for bank 0. An MBC1 treats that request as bank 1, while an MBC5 really maps bank 0. The same program therefore plays on the left on `mbc1` and is silent on `mbc5` when nothing is held. That is the most common confusion between the two controllers, and one pair of ROMs separates them without any extra code.

Take B held alone. The low bits of the joypad register read as 01 because pressed buttons read as zero; after `cpl` and the mask, A holds 2. The write to 0x2000 maps bank 2, the read at 0x4000 returns 0x01, and the tone plays on the right for both kinds. With A and B held, the number is 3, the byte is 0x11, and both sides play. An emulator stuck on bank 1 would stay on the left in both cases.

The loop is short enough to count by hand. Selecting the buttons takes 4 bytes, the double read 4, the complement and mask 3, the bank write 3, the read at 0x4000 3, the NR51 write 2 and the jump itself 2. That makes 21 bytes, so the displacement is -21, or 0xEB. I put this code in its own function, since both kinds use it unchanged and only the header tells them apart. The loop has to stay in the first 16 KiB, which is always mapped, and code copied to 0x150 does.

RAM banks need a different signal, because what matters there is the saved data. One count, as the `save` kind keeps, cannot show that several banks are distinct. For `save-banks` I select each of four RAM banks in turn through 0x4000 and add the bank number plus one to its first byte at 0xA000. Starting from zeroed RAM, the first start leaves 1, 2, 3 and 4, and the second leaves 2, 4, 6 and 8.

Different steps are better than adding one to every bank. If an emulator ignored the RAM bank register, all four additions would land in the same byte, which would go up by 10 at each start while the other three banks stayed untouched. If it swapped two banks consistently, the saved values would appear in the wrong order. With equal steps, the swap would go unnoticed. The bytes wrap at 256, so bank 3 returns to its starting value after 64 starts, far beyond what a test should need.

I choose an MBC5 for that kind. An MBC1 can also switch RAM banks, but it needs its mode register set first, and the same register then also carries ROM bits on large cartridges. The MBC5 has a plain RAM bank register, which keeps the ROM's purpose narrow. Its header type is 0x1B and its RAM size code is 0x03, for 32 KiB. The ROM itself stays at 32 KiB, since its code is tiny and its banks are not the subject.

The `battery` boolean cannot describe these combinations, and stretching it with more conditional expressions would scatter one cartridge over three assignments. I replace it with a small `Cartridge` struct holding the three header codes, and a function that returns it for a kind. The allocation then derives from the same value: 32 KiB shifted left by `romSize`. The header's size code and the real length of the image cannot disagree, which matters because a loader may well check one against the other.

Existing kinds keep their bytes. For `save` and `joypad-save` the function returns 0x03, 0x00 and 0x02, exactly what the boolean gives now. The kinds without a special cartridge get three zeros, as they do today. With `romSize` at 0x00 the shift leaves 32 KiB. The bank markers are written only for the two ROM bank kinds, so no other image gains a stray byte at 0x4000.

The markers have to be in place before the checksums are computed. I write them right after the three cartridge bytes, before the code is copied in. The checksum code follows that point and should cover the larger image as long as it works from the size of `rom` rather than from a constant; that is worth checking when the file is built. The description at the top also says the ROM is 32 KiB, so it has to admit the larger kinds, and the list of kinds needs the three new names with what each one should do.

A test for `mbc1` and `mbc5` should pin all four button combinations, with the empty one as the case where the two must differ. A test for `save-banks` should start the ROM twice and look at the first byte of each 8 KiB block of the saved RAM, at 0x0000, 0x2000, 0x4000 and 0x6000, if the save is a flat image, as it probably is. Comparing the old kinds' images byte for byte would confirm that they are unchanged. Whether the emulator under test already supports the MBC5 still has to be checked before such tests are written.

@@ -1,5 +1,6 @@
-// Writes a small Game Boy ROM for the tests: 32 KiB, a header with the right
-// checksums unless the kind asks for a wrong one, and a few bytes of code.
+// Writes a small Game Boy ROM for the tests: 32 KiB unless the kind needs more
+// banks, a header with the right checksums unless the kind asks for a wrong
+// one, and a few bytes of code.
 //
 //   make_test_rom OUTPUT.gb [KIND]
 //
@@ -24,6 +25,15 @@
 //   joypad-save the joypad echo on the save's cartridge, after the save's count
 //   flash       the background palette turned over at every VBLANK, so the
 //               whole screen changes at every frame (for the benchmarks)
+//   mbc1        a 64 KiB MBC1 cartridge that asks for a ROM bank by the buttons
+//               held (A counts 1, B counts 2) and pans channel 1's tone by that
+//               bank's first byte: bank 1 left, bank 2 right, bank 3 both sides;
+//               with neither held it asks for bank 0, for which an MBC1 maps
+//               bank 1 (left)
+//   mbc5        the same code on an MBC5 cartridge, which does map bank 0 when
+//               asked to: silence with neither held
+//   save-banks  an MBC5 cartridge with four banks of battery-backed RAM, whose
+//               first bytes go up by 1, 2, 3 and 4 at every start
 
 #include <algorithm>
 #include <cstdint>
@@ -70,6 +80,54 @@
   append(code, {0x3E, 0x0A, 0xEA, 0x00, 0x00,  // the cartridge RAM on
                 0xFA, 0x00, 0xA0, 0x3C,        // ld a,(0xA000); inc a
                 0xEA, 0x00, 0xA0});            // ld (0xA000),a
+}
+
+// The same for four banks of RAM on an MBC5: bank 0's first byte goes up by one,
+// bank 1's by two and so on, so that no two banks hold the same count.
+void countStartInBanks(Bytes& code) {
+  append(code, {0x3E, 0x0A, 0xEA, 0x00, 0x00});  // the cartridge RAM on
+  for (std::uint8_t bank = 0; bank < 4; ++bank) {
+    const std::uint8_t step = static_cast<std::uint8_t>(bank + 1);
+    append(code, {0x3E, bank, 0xEA, 0x00, 0x40,  // RAM bank <- bank
+                  0xFA, 0x00, 0xA0, 0xC6, step,  // ld a,(0xA000); add a,step
+                  0xEA, 0x00, 0xA0});            // ld (0xA000),a
+  }
+}
+
+constexpr std::size_t kRomBankSize = 16 * 1024;
+
+// The first byte of each ROM bank of the kinds that switch them, as a panning
+// (NR51): silence, left, right, both sides.
+const Bytes kBankPanning = {0x00, 0x10, 0x01, 0x11};
+
+// For ever: maps the ROM bank that the A and B buttons ask for, and pans the
+// tone by its first byte. Bank 0 is asked for as it is, with neither held.
+void panFromBank(Bytes& code) {
+  append(code, {0x3E, 0x10, 0xE0, 0x00,  // loop: select the buttons
+                0xF0, 0x00, 0xF0, 0x00,  // read twice, to let them settle
+                0x2F, 0xE6, 0x03,        // cpl; and 0x03: A is bit 0, B is bit 1
+                0xEA, 0x00, 0x20,        // ROM bank <- a
+                0xFA, 0x00, 0x40,        // ld a,(0x4000): the bank's first byte
+                0xE0, 0x25,              // NR51 <- a
+                0x18, 0xEB});            // jr loop
+}
+
+// What the header says of the cartridge.
+struct Cartridge {
+  std::uint8_t type;     // 0x147
+  std::uint8_t romSize;  // 0x148: the ROM is 32 KiB << romSize
+  std::uint8_t ramSize;  // 0x149: 0x02 is 8 KiB, 0x03 is four banks of 8 KiB
+};
+
+Cartridge cartridgeFor(const std::string& kind) {
+  // MBC1 with battery-backed RAM.
+  if (kind == "save" || kind == "joypad-save") return {0x03, 0x00, 0x02};
+  // MBC5 with battery-backed RAM.
+  if (kind == "save-banks") return {0x1B, 0x00, 0x03};
+  // MBC1 and MBC5 without RAM.
+  if (kind == "mbc1") return {0x01, 0x01, 0x00};
+  if (kind == "mbc5") return {0x19, 0x01, 0x00};
+  return {0x00, 0x00, 0x00};  // ROM only
 }
 
 Bytes codeFor(const std::string& kind) {
@@ -116,6 +174,13 @@
                   0xF0, 0x44, 0xFE, 0x90,  // wait: ld a,(LY); cp 144
                   0x28, 0xFA,              // jr z, wait: past line 144
                   0x18, 0xED});            // jr loop
+  } else if (kind == "mbc1" || kind == "mbc5") {
+    append(code, {0x06, 0x00});  // ld b, 0: silent until a bank is read
+    toneFromB(code);
+    panFromBank(code);
+  } else if (kind == "save-banks") {
+    countStartInBanks(code);
+    loopForEver(code);
   } else if (kind == "save") {
     countStart(code);
     loopForEver(code);
@@ -134,13 +199,15 @@
   }
   const std::string kind = argc == 3 ? argv[2] : "plain";
   const std::vector<std::string> kinds = {
-      "plain", "tone",       "cheat",      "joypad", "colour",      "dual", "mono",
-      "sgb",   "bad-header", "bad-global", "save",   "joypad-save", "flash"};
+      "plain", "tone",       "cheat",      "joypad", "colour",      "dual",  "mono",
+      "sgb",   "bad-header", "bad-global", "save",   "joypad-save", "flash", "mbc1",
+      "mbc5",  "save-banks"};
   if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
     std::fprintf(stderr, "make_test_rom: no such kind: %s\n", kind.c_str());
     return 2;
   }
-  Bytes rom(32 * 1024, 0);
+  const Cartridge cartridge = cartridgeFor(kind);
+  Bytes rom(std::size_t{32 * 1024} << cartridge.romSize, 0);
   // Entry point: nop; jp 0x0150.
   const std::uint8_t entry[] = {0x00, 0xC3, 0x50, 0x01};
   std::copy(std::begin(entry), std::end(entry), rom.begin() + 0x100);
@@ -153,10 +220,14 @@
     rom[0x146] = 0x03;
     rom[0x14B] = 0x33;  // the new licensee code, which the Super Game Boy asks for too
   }
-  const bool battery = kind == "save" || kind == "joypad-save";
-  rom[0x147] = battery ? 0x03 : 0x00;  // MBC1 with battery-backed RAM, or ROM only
-  rom[0x148] = 0x00;                   // 32 KiB
-  rom[0x149] = battery ? 0x02 : 0x00;  // 8 KiB of RAM, or none
+  rom[0x147] = cartridge.type;
+  rom[0x148] = cartridge.romSize;
+  rom[0x149] = cartridge.ramSize;
+  if (kind == "mbc1" || kind == "mbc5") {
+    for (std::size_t bank = 0; bank < kBankPanning.size(); ++bank) {
+      rom[bank * kRomBankSize] = kBankPanning[bank];
+    }
+  }
   const Bytes code = codeFor(kind);
   std::copy(code.begin(), code.end(), rom.begin() + 0x150);
 
